Each progress test removes its own display sinks in the last lines of its body, so a test that stops early leaves them installed for whatever runs next. The sinks should come off however a test ends, with that cleanup in one place and every existing check unchanged.

Both tests clean up by hand. UnattendedCaptionTenths sets g_prog_caption_sink to nullptr as its final statement, and AttendedBarsAndTexts does the same for g_prog_status_sink and g_prog_inner_sink. These are process-wide pointers declared in sim/prog.h, so a test that does not reach its last line passes its sink on to the next test in the same binary. GoogleTest's ASSERT macros return from the body on the first failure, and that skips any cleanup placed at the end.

I turn ProgTest into a fixture whose TearDown sets all three sinks to nullptr, and both tests become TEST_F. GoogleTest calls TearDown after the body whether it finishes normally or returns early through a failed ASSERT. Resetting all three sinks every time is simpler than having each test remember which ones it installed, because null is the documented value for showing nothing. A small guard object in each body would also work, but it would have to be repeated in both tests, which is the duplication I want to remove. Installing the sinks stays in the bodies, because each test needs different ones.

Take a failed ASSERT halfway through the caption test. Today g_prog_caption_sink still holds record_caption afterwards, so a later unattended run would keep appending to g_captions. With the fixture the pointer is nullptr before the next test starts. When both tests pass, the three pointers are nullptr after AttendedBarsAndTexts under either arrangement, so the difference shows only when a test stops early.

The suite and test names stay the same, so filters still match. GoogleTest requires one fixture class per suite name, so no other test source in the same binary may use ProgTest with a different fixture; that is probably the case but still has to be checked. I leave g_exit_when_done and g_english_ui out of TearDown, since the tests do not restore them today and the sinks are the only concern here. No new check is needed, because the existing expectations already cover what the sinks receive.

@@ -14,7 +14,18 @@
 std::vector<std::string> g_captions;
 void record_caption(const char* text) { g_captions.push_back(text); }
 
-TEST(ProgTest, UnattendedCaptionTenths)
+// Takes the sinks off again however a test ends: a failed ASSERT leaves the body at once.
+class ProgTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_prog_status_sink = nullptr;
+        g_prog_caption_sink = nullptr;
+        g_prog_inner_sink = nullptr;
+    }
+};
+
+TEST_F(ProgTest, UnattendedCaptionTenths)
 {
     g_exit_when_done = 1;
     g_english_ui = 1;
@@ -39,7 +50,6 @@
     prog_add(3);                                         // 1.5 tenths rounds to 2
     EXPECT_EQ(prog_update(0), 2);
     EXPECT_EQ(prog_get_done(), 3u);
-    g_prog_caption_sink = nullptr;
 }
 
 std::vector<std::pair<int, std::string>> g_status;
@@ -47,7 +57,7 @@
 
 // Attended: the status bar's bar and percent cell, the percent text kept for the caption, and
 // the inner bar of a sub-program, which the interpreter drives through its hooks.
-TEST(ProgTest, AttendedBarsAndTexts)
+TEST_F(ProgTest, AttendedBarsAndTexts)
 {
     g_exit_when_done = 0;
     g_prog_status_sink = [](int t, const char* text) { g_status.emplace_back(t, text); };
@@ -79,8 +89,6 @@
     prog_end();
     EXPECT_EQ(g_status.back(), (std::pair<int, std::string>{-1, ""}));
     EXPECT_EQ(prog_percent_text(), "");
-    g_prog_status_sink = nullptr;
-    g_prog_inner_sink = nullptr;
 }
 
 }  // namespace
